OSD text is drawn as one line, but tabs, line breaks and other control characters in it go to the font like letters. Most fonts have no picture for them, so the viewer probably sees an empty box.

A tab should move the text on to the next tab stop, with stops eight spaces apart counted from the start of the text. Line breaks between words should show as a single space, and those at either end should add nothing. Other control characters should leave no trace. Text without such characters must look as it does today, and the converted UTF-16 units must not change.

The loop in `render_glyphs` walks over `wide` and hands each unit to `FT_Load_Char` as it is. Nothing ahead of that call asks whether the unit is something that can be drawn. A tab arrives as 0x09 and a line feed as 0x0A, and FreeType looks both up in the face's charmap like any letter. When the charmap has no entry, FreeType loads glyph 0, which is usually the empty box. Some faces do map a tab to a blank glyph, but then its advance is whatever the font designer chose, so nothing lines up.

The overlay passes `text.c_str()` straight to `render_osd_text`, so whatever the configured string contains ends up here. A string that was read from a file can easily end in a line feed, and a label followed by a value is a natural place for a tab. The function draws one line only, so I need a rule for what these characters mean within one line.

I choose three rules. A tab leads to the next tab stop, a run of line breaks between visible parts becomes one space, and every other control character is dropped. Turning a break into a space keeps the two words apart, whereas dropping it would glue them together. Drawing real second lines would be a different feature, because the baseline and height logic is built around one line.

The breaks and the dropped characters can be settled before any font work. A small function, `one_line`, builds a reduced string, and the loop then runs over that. It remembers a pending gap and writes the space only when another unit follows. That single flag covers leading breaks, trailing breaks, repeated breaks and the CR LF pair, so I need no separate trimming pass and no special case for the pair.

Tabs cannot be settled there, because their width depends on the pixels already laid out. They stay in the string, and the loop loads the space glyph in their place. The slot then holds the advance of a space in exactly the form the loop already reads, and `tab_advance` turns it into the distance from `total` to the next multiple of eight spaces. The alternative is to replace a tab with a fixed number of spaces in `one_line`. That is simpler, but in a proportional font the text after the tab would start at a different place for each label.

Take `"CPU\tx"` with a face in which the three letters advance 35 pixels together and a space advances 10. Under the present lines the fourth unit is looked up as 0x09, and the x starts at 35 plus the advance of whatever glyph came back. Under the new lines the step is 80, the tab advances 80 - 35 % 80 = 45, and the pen position for the x is 80. If a longer label takes 46 pixels, the tab advances 34 and the x again has its pen position at 80.

The second example is `"front\r\ndoor\n"`. Today all twelve units reach `FT_Load_Char`, three of them being control characters that probably show as boxes. With the new lines, CR sets the pending gap, LF sets it again, and the d writes a single space before itself. The final LF sets the gap once more, but nothing follows, so it is never written. The loop sees `front door`, ten units, which is what the same text typed with a space gives.

Some edges of the tab need care. When `total` already lies on a stop, the remainder is 0 and the tab advances a full step, so it always separates what stands on either side. A face whose space has no advance would make the step 0, and the modulo would then divide by zero, so `tab_advance` returns 0 in that case. The width limit needs nothing extra: `g.advance` is replaced before the comparison with `k_osd_text_max_width`, so a tab that would cross 4096 pixels ends the text like a glyph that is too wide.

A text that consists only of line breaks or dropped characters now gives no glyphs at all. The comment above `render_glyphs` already describes that outcome for an empty text: `fixed_width` wide, 0 high and a success. I extend that comment, since the case now has a second way in. A tab alone still counts as a glyph, because it takes up width just as a space does.

The right place for this is the rendering side and not `utf8_to_utf16`. That function has its own callers, including tests that look at its result for given texts, and its contract is to append the code units of the text. Filtering there would also miss anyone who calls `render_text_freetype` with a string of their own. I therefore leave its behaviour alone and only say in its comment that control characters pass through.

Text without control characters comes out of `one_line` unit for unit. Surrogates are untouched, because the ranges I test end at 0x9F, apart from the two separators 0x2028 and 0x2029. Such text makes the same `FT_Load_Char` calls in the same order, and the error messages keep their wording. The extra cost is one short string per call, which is small next to rendering the glyphs.

Tests can pin this down without knowing the font's measures. `"front\r\ndoor\n"` should give the same size and bytes as `"front door"`, and `"a\x01" "b"` the same as `"ab"`. A leading tab before `A` should match eight spaces before `A`, since both put the letter at the same pen position. A text of a single line feed should match the empty text. One more check on `utf8_to_utf16` should confirm that a tab and a line feed still arrive as 0x09 and 0x0A.

@@ -1,7 +1,9 @@
 /*
- * Draws one line of text in stages: iconv turns the bytes into UTF-16 units, FreeType renders a
- * coverage picture per unit, the pictures are laid out in a zeroed bitmap and a last pass turns
- * coverage into colour. The layout depends on the measures of all glyphs, so these are collected
+ * Draws one line of text in stages: iconv turns the bytes into UTF-16 units, line breaks and other
+ * control characters are reduced to what one line can show, FreeType renders a coverage picture per
+ * remaining unit, the pictures are laid out in a zeroed bitmap and a last pass turns coverage into
+ * colour. A tab has no picture of its own and only moves the pen on to the next tab stop.
+ * The layout depends on the measures of all glyphs, so these are collected
  * before the bitmap is sized. Calls share no state, since font library and face are opened and
  * released within one call. The bitmap's length and geometry words are set only once its memory is
  * known to suffice.
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Distance between two tab stops, in advances of the face's space.
+constexpr int32_t k_tab_spaces = 8;
 
 // Holds a copy of what the layout needs from the face's glyph slot, because the next FT_Load_Char
 // overwrites that slot.
@@ -27,14 +32,64 @@
     std::vector<uint8_t> pixels;  // rows x width pixels, each byte the coverage
 };
 
-// An empty text gives no glyphs: the result is then fixed_width wide, 0 high and still a success.
+bool is_line_break(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control characters below the space, DEL and the block from 0x80 to 0x9F.
+bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Reduces a text to what a single line can show: a run of line breaks becomes one space, or nothing
+// at either end of the text, and other control characters are dropped. Tabs stay, because their
+// width is known only during the layout. "a\r\nb\n" gives "a b".
+std::u16string one_line(const std::u16string& wide) {
+    std::u16string line;
+    line.reserve(wide.size());
+    bool gap = false;  // a line break waits for something to follow it
+    for (char16_t c : wide) {
+        if (is_line_break(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (is_control(c) && c != u'\t') continue;
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Pixels from `at` to the next tab stop, always at least one when the space has a width: with a
+// space of 10 the stops lie 80 apart, so 35 gives 45 and 80 gives 80.
+int32_t tab_advance(int64_t at, int32_t space) {
+    const int64_t step = static_cast<int64_t>(k_tab_spaces) * space;
+    if (step <= 0) return 0;
+    return static_cast<int32_t>(step - at % step);
+}
+
+// An empty text, or one of nothing but line breaks and dropped control characters, gives no glyphs:
+// the result is then fixed_width wide, 0 high and still a success.
 int render_glyphs(FT_Face face, const std::u16string& wide, tuft::shared_buffer& bitmap, uint32_t color,
                   uint32_t bcolor, uint32_t fixed_width) {
     std::vector<glyph> glyphs;
     int64_t total = 0;  // T
     int32_t m = 0;      // M
-    for (char16_t c : wide) {
-        FT_Error e = FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+    const std::u16string line = one_line(wide);
+    for (char16_t c : line) {
+        // A tab is loaded as a space: it looks the same and its advance gives the tab stops.
+        const bool tab = c == u'\t';
+        FT_Error e = FT_Load_Char(face, tab ? u' ' : c, FT_LOAD_DEFAULT);
         if (e) {
             printf("FT_Load_Char failed %x\n", e);
             return -1;
@@ -53,6 +108,8 @@
         g.top = slot->bitmap_top;
         // The advance is in 1/64 pixel: 640 becomes 10.
         g.advance = static_cast<int32_t>(slot->advance.x >> 6);
+        // So far this is the advance of the space; `total` is where the tab begins.
+        if (tab) g.advance = tab_advance(total, g.advance);
         // A text wider than anything shown stops here instead of growing
         // without bound.
         if (total + g.advance > k_osd_text_max_width) break;
@@ -147,7 +204,8 @@
 }  // namespace
 
 // Units are appended only after the whole text was converted, so a bad sequence leaves `wide`
-// unchanged.
+// unchanged. Tabs, line breaks and other control characters are passed on as they are; what they
+// look like is settled when the text is rendered.
 int utf8_to_utf16(const char* text, std::u16string& wide, const char* encoding) {
     if (!text || !encoding) return -1;
     // glibc's "utf-16" is little-endian with a byte-order mark; big-endian
